The keyboard navigation tests chain their key presses, so a step begins wherever the previous one happened to end. When one key stops working, the steps after it fail too, and the tab key failures do not say which key was pressed. Each of the four tab-switching keys should be tested on its own from a stated tab, in both directions between the two tabs, and a failure should name the key. Tab and Shift+Tab through the window and its shown page should likewise be separate tests, each with its own stated starting control.

The tab key test is a table of an unnamed struct, holding a key and the tab expected after it, walked by one loop in one window. The table never says which tab a press starts from. Comments say it for the first row and for the Ctrl+PageUp row, and for the others the reader has to take the selected value of the row above. The first row also relies on the dialog opening with its last tab selected, which only its comment mentions.

The cost shows when a single key breaks. Suppose Ctrl+PageDown does nothing. The two Ctrl+Tab rows pass and leave tab 1 selected, then the Ctrl+PageDown row expects 0 and gets 1. Ctrl+PageUp now starts from tab 1 instead of 0, so it gives 0 where 1 is expected, and the two Ctrl+Shift+Tab rows give 1 and 0 where 0 and 1 are expected. One dead key produces four failed selection checks on the same source line, and then the event list fails as well. Each message shows two tab numbers and the expression step.selected, but no key.

The focus test has a milder form of the same problem. It tabs from IDC_FIRST_FLAG to the page's IDC_CHILD_EDIT and on to IDC_NAME_EDIT, and then presses Shift+Tab from there without setting the focus. If the second Tab left the focus in the page, the backward half would start from the wrong control, and its failures would say nothing reliable about Shift+Tab.

For the tab keys I use a value-parameterized test, which is GoogleTest's own idiom for one behaviour checked over several inputs. TabKeysTest becomes a class that derives from DialogFixture and WithParamInterface, and the parameter is a small TabKey struct with a name and a key. Each instance gets a fresh dialog from the fixture, so no key can disturb another. The name generator puts the key into the test name, for example Keys/TabKeysTest.StepsToTheOtherTabAndBack/CtrlPageDown. A SCOPED_TRACE inside the present loop would name the step, but it would leave the cascade in place, so I prefer separate instances.

Every instance selects tab 0 explicitly and presses its key twice. The first press must give tab 1 and the second tab 0. For Ctrl+Tab and Ctrl+PageDown that is a step forward and then the wrap, and for Ctrl+Shift+Tab and Ctrl+PageUp it is the wrap and then a step back. Two presses in the same window also keep the check that a key still works after it has already been used once, which a single press per instance would lose. It also covers Ctrl+PageDown from tab 0 and Ctrl+PageUp from tab 1, which the present table does not contain.

With the same dead Ctrl+PageDown, only the CtrlPageDown instance fails. Its first check gets 0 instead of 1, its second happens to pass because the selection never left tab 0, and the event list is empty instead of "tab 1", "tab 0". The other three instances pass. The test name in the report then points straight at the broken key.

The setup order matters a little. I call SetCurSel(0) first, then put the focus on IDC_NAME_EDIT, and clear m_events last. SetCurSel is declared to select without a selection-change notification, so it should add no event of its own, but clearing afterwards keeps the expected list independent of that and of whatever the focus change records. The final check that the focus is still on IDC_NAME_EDIT stays and now runs for each key separately.

The focus test splits in two. The forward half keeps its start on IDC_FIRST_FLAG and its checks, and the backward half gets its own test, which focuses IDC_NAME_EDIT before the first Shift+Tab. That is the control the forward walk arrives at, so the presses and the expected controls are the same as today. I also assert there that the hidden page has no focused control, as the forward half already does, because backward traversal could enter a hidden page just as well. These two stay plain TEST_F tests, since their paths go through different dialogs and a shared parameter table would be harder to read than the steps themselves.

The includes gain the string header, since the name generator returns a std::string. The test names do change: the combined focus test becomes two, and the tab key test becomes four instances. If some run configuration filters on the old names, it needs adjusting, and that still has to be checked. What the tests should pin down is each key's two transitions, the matching reports in order, and an unmoved focus.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "framework/testing/CDialogDriver.h"
 #include "tests/framework/DialogFixture.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Key = CDialogDriver::Key;
 
 // A window with two pages over its tab control, one shown and one hidden,
@@ -31,16 +36,20 @@
     CDialogDriver hidden{hiddenPage};
 };
 
-TEST_F(PagesTest, TabRunsThroughTheWindowAndItsShownPageAndShiftTabBack) {
+TEST_F(PagesTest, TabRunsThroughTheWindowAndItsShownPage) {
     driver.Focus(IDC_FIRST_FLAG);  // the window's last tab stop
     driver.PressKey(Key::Tab);
     EXPECT_EQ(page.FocusedControl(), IDC_CHILD_EDIT);
     EXPECT_EQ(hidden.FocusedControl(), -1);
     page.PressKey(Key::Tab);
     EXPECT_EQ(driver.FocusedControl(), IDC_NAME_EDIT);
+}
 
+TEST_F(PagesTest, ShiftTabRunsBackThroughTheWindowAndItsShownPage) {
+    driver.Focus(IDC_NAME_EDIT);  // the window's first tab stop
     driver.PressKey(Key::BackTab);
     EXPECT_EQ(page.FocusedControl(), IDC_CHILD_EDIT);
+    EXPECT_EQ(hidden.FocusedControl(), -1);
     page.PressKey(Key::BackTab);
     EXPECT_EQ(driver.FocusedControl(), IDC_FIRST_FLAG);
 }
@@ -54,30 +63,34 @@
     EXPECT_TRUE(driver.SaveScreenshot("pages_over_tabs.png"));
 }
 
-using TabKeysTest = DialogFixture;
+// A key that steps through the tabs, and its name in the test's own name.
+struct TabKey {
+    const char* name;
+    Key key;
+};
+
+class TabKeysTest : public DialogFixture, public WithParamInterface<TabKey> {};
 
 // From anywhere in the window, the keys step through the tabs and wrap
 // round, each step reported as a click on a tab is.
-TEST_F(TabKeysTest, CtrlTabAndCtrlPageKeysSelectTheNeighbouringTab) {
+TEST_P(TabKeysTest, StepsToTheOtherTabAndBack) {
+    dialog->m_tabCtrl.SetCurSel(0);
     driver->Focus(IDC_NAME_EDIT);
     dialog->m_events.clear();
-    const struct {
-        Key key;
-        int selected;
-    } steps[] = {
-        {Key::CtrlTab, 0},       // from the last tab round to the first
-        {Key::CtrlTab, 1},
-        {Key::CtrlPageDown, 0},
-        {Key::CtrlPageUp, 1},    // from the first tab back round to the last
-        {Key::CtrlShiftTab, 0},
-        {Key::CtrlShiftTab, 1},
-    };
-    for (const auto& step : steps) {
-        driver->PressKey(step.key);
-        EXPECT_EQ(dialog->m_tabCtrl.GetCurSel(), step.selected);
-    }
-    EXPECT_THAT(dialog->m_events, ElementsAre("tab 0", "tab 1", "tab 0", "tab 1", "tab 0", "tab 1"));
+
+    driver->PressKey(GetParam().key);
+    EXPECT_EQ(dialog->m_tabCtrl.GetCurSel(), 1);
+    driver->PressKey(GetParam().key);
+    EXPECT_EQ(dialog->m_tabCtrl.GetCurSel(), 0);
+    EXPECT_THAT(dialog->m_events, ElementsAre("tab 1", "tab 0"));
     EXPECT_EQ(driver->FocusedControl(), IDC_NAME_EDIT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, TabKeysTest,
+                         Values(TabKey{"CtrlTab", Key::CtrlTab},
+                                TabKey{"CtrlShiftTab", Key::CtrlShiftTab},
+                                TabKey{"CtrlPageDown", Key::CtrlPageDown},
+                                TabKey{"CtrlPageUp", Key::CtrlPageUp}),
+                         [](const TestParamInfo<TabKey>& test) { return std::string(test.param.name); });
+
 }  // namespace
